There is no way to ask the fan helper what it finds on a machine. Its arguments cover only help and version, so anyone who wants to know whether the controller opens, or whether a fan is still in manual mode, has to start the helper itself, and that puts the fans back to automatic when it ends. Add a `--fans` argument, accepted alone like the others, that prints the controller's fans and whether test mode is on, changes nothing and exits. Without a controller it should say why on standard error and exit with status 1. The help should describe it.

The command line knows three spellings today: `-h`, `--help` and `--version`. Each of them prints a fixed text and touches no hardware. Everything else the program can tell about the machine needs a real start. Without a controller, that start writes its reason through `logger`, which means the system log, and standard error as well when that is a terminal.

Starting the helper just to look is also not neutral. The comment at the top says that whatever ends it, the fans go back to automatic first. If someone wants to know whether an earlier helper that was killed outright left a fan in manual mode, starting another one destroys the evidence. If a helper is already serving, a second one would interfere with the speeds the first has set.

So I want a query that only reads. `SMC::open` gives the controller, and `FanInfo::read` gives the fans in index order with speed, limits, target and mode. Neither needs a `FanEngine`, and I deliberately do not create one, because that class exists to drive the fans. Without it, the query has no path to a write.

An environment variable would be the other candidate, since the helper takes its settings that way. It fits badly: a setting describes how the helper serves, whereas this is a request to print something and leave, which is what `--help` and `--version` already are. Making `--fans` a sibling of those two also gives it the existing rule that each argument is taken alone, because the `taken` lambda decides both what is answered and what counts as known.

The status needs some thought. Help and version exit 0 unless the text cannot be flushed, in which case they exit 1. `--fans` follows the same rule through a small shared function, `printedStatus`, and adds one more case: no controller also gives 1. That matches the status the helper's own start uses for the same condition, so a script can run the query before enabling the service and test the result.

Without a controller the reason matters more than the status. `SMC::open` only returns nothing, and `openSMCDriver` is what explains it, for example by naming a malformed key table and the key. The start-up code already asks it that second question before logging the reason. I move the question into `whyNoController` and use it from both places. The start-up log keeps its "AppleSMC not available" line followed by the reason, while the query puts both on one line on standard error.

There is a small window in which the first open fails and the second succeeds. The present start-up code handles it by logging no reason, and an empty optional from `whyNoController` preserves that. In the query the line then ends after "AppleSMC not available", without a dangling colon, and the status is still 1. I do not retry, because a controller that opens only every other time is worth reporting as a failure.

The fan line has to respect what `FanInfo` says about missing figures. A minimum or maximum of 0 means that the controller has none, so printing "maximum 0 rpm" would be misleading, and I leave out a limit that is not above 0. The target is an optional and is left out when absent. Speed and mode always appear. Speeds are rounded to whole revolutions, which is as fine as anyone reading a terminal needs.

I also report the test-mode key `Ftst`. The engine releases it when nothing needs it, so finding it set while no helper runs is precisely the leftover someone would be looking for. Some controllers may lack the key, and then `number` returns nothing. `value_or(0)` treats that as off, and the line appears only when the value is not 0.

Take a controller with one fan: index 0, speed 1998.4, minimum 1200, maximum 5900, target 2000, mode manual, and `Ftst` at 1. Today `--fans` is not among the taken arguments, so it is refused with status 2. With the new lines the output is "1 fan(s)", then "fan 0: 1998 rpm, manual, minimum 1200 rpm, maximum 5900 rpm, target 2000 rpm", then `test mode ("Ftst") on`, and the status is 0. A controller that opens but has no fans prints "0 fan(s)" and also exits 0, because the question was answered.

For the combined case, `--fans --version` is refused today because `--fans` is unknown. Afterwards both arguments are known, but there are two of them, so the condition on `args.size()` still sends them to the refusal with status 2. The reason given then becomes that the argument takes no other one, the same treatment that `--help --version` gets. A misspelling such as `--fan` stays unknown.

The texts have to follow. The usage line gains the new word, which also shows up wherever that line accompanies a refusal. The help gets a sentence saying that this mode does not serve, changes nothing and exits 1 without a controller. The opening comment claims that the arguments print and exit 0, which stops being true for the new one, so I rewrite it. The comment on the command line function needs the fans named too. The manual page that the help refers to probably wants the same sentence, and that is a separate step.

A test can run the program with `KSTNORVO_SMC` naming a key table. It should pin the printed lines for a fan with both limits and for one without a maximum, the `Ftst` line appearing only when the key is set, and status 0. With the variable unset it should expect status 1, an empty standard output and the reason on standard error. With a second argument beside `--fans` it should expect status 2. The promise that nothing is written rests on the absence of any write call in `listFans`, which is easy to check by reading it.

@@ -2,8 +2,10 @@
 // (status 0), when told to stop (SIGTERM or SIGINT, status 0), or, at start-up, without a
 // controller, a socket or its threads (status 1). Whatever ends it, the fans go back to
 // automatic first. Its settings come from the environment; of arguments it takes only
-// "--help" (or "-h") and "--version", each alone, which print and exit 0 before anything
-// starts, and refuses any other (either of them beside another too) with status 2.
+// "--help" (or "-h"), "--version" and "--fans", each alone, and refuses any other (one of
+// them beside another too) with status 2. They are answered before anything starts: the
+// first two print and exit 0; "--fans" prints the controller's fans as they are, without
+// changing them, and exits 0, or 1 without a controller.
 #include "KestuNorvoFanHelper/PeerCheck.hpp"
 #include "KestuNorvoFanHelper/Serving.hpp"
 #include "NorvoCore/Fans/FanEngine.hpp"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,23 +34,70 @@
 constexpr double watchdogInterval = 5;
 constexpr unsigned socketMode = 0660;
 
-constexpr const char* usageLine = "usage: KestuNorvoFanHelper [--version | --help]\n";
+constexpr const char* usageLine = "usage: KestuNorvoFanHelper [--fans | --version | --help]\n";
 constexpr const char* about =
     "The privileged fan helper of KestuNorvo: drives the fans and sets memory ceilings for the\n"
     "monitor's programs, which talk to it on its socket: the one systemd hands over, else\n"
     "KSTNORVO_HELPER_SOCKET, else /run/com.plend.KestuNorvo.FanHelper.sock. It serves until\n"
-    "SIGTERM or SIGINT, or until it has been idle for 120 s. See KestuNorvoFanHelper(8).\n";
+    "SIGTERM or SIGINT, or until it has been idle for 120 s. See KestuNorvoFanHelper(8).\n"
+    "With --fans it does not serve: it prints the controller's fans as they are, changes\n"
+    "nothing and exits, with status 1 when there is no controller.\n";
 
-// The status to exit with at once, when there are arguments: the help and the version
-// are given only when asked for alone.
+// Why the machine's controller cannot be opened, asked once `SMC::open` has found none;
+// nothing when it opens after all.
+std::optional<std::string> whyNoController() {
+    const auto driver = openSMCDriver();
+    if (driver) return std::nullopt;
+    return driver.error();
+}
+
+// The status after printing an answer: 1 when its text could not be written out.
+int printedStatus() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One fan on a line of its own: its speed and mode, then those of its limits and target
+// that the controller has.
+void printFan(const FanInfo& fan) {
+    std::printf("fan %lld: %.0f rpm, %s", static_cast<long long>(fan.id), fan.rpm,
+                fan.manual ? "manual" : "automatic");
+    if (fan.minRPM > 0) std::printf(", minimum %.0f rpm", fan.minRPM);
+    if (fan.maxRPM > 0) std::printf(", maximum %.0f rpm", fan.maxRPM);
+    if (fan.targetRPM) std::printf(", target %.0f rpm", *fan.targetRPM);
+    std::printf("\n");
+}
+
+// The answer to "--fans", and the status to exit with. It only reads: a helper that is
+// serving keeps the speeds it set, and what a killed one left behind stays to be seen.
+int listFans() {
+    const auto smc = SMC::open();
+    if (!smc) {
+        const auto reason = whyNoController();
+        std::fprintf(stderr, "KestuNorvoFanHelper: AppleSMC not available%s%s\n", reason ? ": " : "",
+                     reason ? reason->c_str() : "");
+        return 1;
+    }
+    const auto fans = FanInfo::read(*smc);
+    std::printf("%zu fan(s)\n", fans.size());
+    for (const auto& fan : fans) printFan(fan);
+    // A controller without the key has no test mode to be in.
+    if (smc->number("Ftst").value_or(0) != 0) std::printf("test mode (\"Ftst\") on\n");
+    return printedStatus();
+}
+
+// The status to exit with at once, when there are arguments: the help, the version and
+// the fans are given only when asked for alone.
 std::optional<int> commandLine(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     if (args.empty()) return std::nullopt;
-    const auto taken = [](std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "--version"; };
+    const auto taken = [](std::string_view arg) {
+        return arg == "-h" || arg == "--help" || arg == "--version" || arg == "--fans";
+    };
     if (args.size() == 1 && taken(args[0])) {
+        if (args[0] == "--fans") return listFans();
         if (args[0] == "--version") std::printf("KestuNorvoFanHelper %s\n", NORVO_VERSION);
         else std::printf("%s%s", usageLine, about);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printedStatus();
     }
     // The first argument that is not taken, else the first of those taken only alone.
     const auto wrong = std::ranges::find_if(args, [&](std::string_view arg) { return !taken(arg); });
@@ -113,7 +163,7 @@
     const auto smc = SMC::open();
     if (!smc) {
         logger.error("AppleSMC not available");
-        if (const auto driver = openSMCDriver(); !driver) logger.log(driver.error());
+        if (const auto reason = whyNoController()) logger.log(*reason);
         return 1;
     }
 
